The comparison with pugixml only reads banks through a view of the bytes. Text that the caller hands over, as for a resource or a download, is not checked here. Hold those reads to the same records and question lines, and to the same refusals with the same error, so the two ways cannot drift apart.

ReadQuestionBank has two overloads: one takes a std::string_view and the other takes a std::string&&. The bank reader's header promises that the second does the same as the first, while saving a second copy of a UTF-16 bank. The present checks build a std::string_view from bytes in both loops, so they never select the overload for handed-over text. That overload is meant for a resource or a download, so it is probably the one the game itself depends on. A fault in how it takes ownership of the buffer would leave these comparisons green.

I extend the two existing loops instead of writing a separate test, because the bytes and the pugixml reference are already at hand there. Passing std::string(bytes) creates a temporary, which selects the std::string&& overload and leaves bytes untouched for the other read. Moving bytes itself would not work, since it is const. For accepted banks I compare the container with the pugixml reference directly, and questionLines with the view read, because the reference is a VelmoraContainer and has no line numbers.

For refused documents, checking the refusal alone would be too weak. BankRead also carries an error with line, column and reason, and the header's promise should cover those too. I therefore keep both results in the second loop and compare the three fields. BankReadError has no equality operator, so I compare them one at a time, which also shows which field differs. I do not compare the notes of accepted banks, because BankNote has no equality operator either and this comparison is about records.

Take a bank with one question whose text is "A". Today the view read must match the reference, but a handed-over read that gave an empty text would go unnoticed; with the new checks the container comparison fails and names the file. Take also a document that the view read refuses at line 3. Today a handed-over read could accept it, or refuse it at line 0 with an empty reason, and the test would still pass. With the new checks the first case fails the refusal check, and the second fails the line and reason comparisons.

@@ -34,6 +34,12 @@
     const auto reference = testing::ReadWithPugixml(bytes);
     ASSERT_TRUE(reference) << file;
     EXPECT_EQ(ours.bank->container, *reference) << file;
+    // Text that is handed over goes through the other overload, which must read the same bank.
+    const BankRead handedOver = ReadQuestionBank(std::string(bytes));
+    ASSERT_TRUE(handedOver) << file << ", handed over: " << handedOver.error.line << ":" << handedOver.error.column
+                            << ": " << handedOver.error.reason;
+    EXPECT_EQ(handedOver.bank->container, *reference) << file << ", handed over";
+    EXPECT_EQ(handedOver.bank->questionLines, ours.bank->questionLines) << file << ", handed over";
   }
 }
 
@@ -84,7 +90,14 @@
     const std::string bytes = ReadQuestionFixture(std::string("malformed/") + gap + ".xml");
     pugi::xml_document document;
     EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size())) << gap << " is refused by pugixml too";
-    EXPECT_FALSE(ReadQuestionBank(std::string_view(bytes))) << gap;
+    const BankRead viewed = ReadQuestionBank(std::string_view(bytes));
+    EXPECT_FALSE(viewed) << gap;
+    // Handed over, the same text must be refused at the same place and for the same reason.
+    const BankRead handedOver = ReadQuestionBank(std::string(bytes));
+    EXPECT_FALSE(handedOver) << gap << ", handed over";
+    EXPECT_EQ(handedOver.error.line, viewed.error.line) << gap;
+    EXPECT_EQ(handedOver.error.column, viewed.error.column) << gap;
+    EXPECT_EQ(handedOver.error.reason, viewed.error.reason) << gap;
   }
 }
 
